Make the stored font atlas and its key independent of the byte order of the machine that produces them. The header describes the stored form as little-endian, but the numbers are written, read and hashed in the machine's own order. An atlas baked on a little-endian build host is therefore unreadable on a big-endian target, which then has to render the glyphs again at start. The same font and settings should give the same key on both kinds of machine, and stored numbers should read back correctly on either. Blobs and keys made on little-endian machines must stay as they are today.

The header promises that the stored form is little-endian, and the code only keeps that promise when the machine happens to be little-endian. `Writer::put` copies the object bytes of each value straight into `out`, and its own comment says this is the machine's byte order. `Reader::get` does the reverse copy. On a big-endian machine the two still agree with each other, so a round trip there works, but the blob is not the documented one and cannot be exchanged with another kind of machine.

That exchange is the normal case for this data. `tools/font_bake.cpp` serializes the atlas at build time, and `frontend/font.cpp` reads the stored bytes at start and otherwise calls `build_font_atlas`. With a little-endian build host and a big-endian target, the read probably fails on its first multi-byte field. The program would still work, but it would lose the benefit of the baked atlas without any message.

A 32-bit value of 1 shows the mismatch. Today a little-endian machine writes it as 01 00 00 00 and a big-endian one as 00 00 00 01. If the big-endian machine reads 01 00 00 00 through the present `get`, it sees 16777216. With the new code both machines write 01 00 00 00 and both read back 1.

Fixing `Writer` and `Reader` alone would not be enough, because the key has the same dependence. `Hash::bytes` loads each eight-byte step with `memcpy` into a `std::uint64_t`, so the same font bytes give different words on the two kinds of machine. `Hash::value` passes on the object bytes of the setting, which also differ. The blob would then be decoded correctly and still be refused, since the stored key would not match the one computed on the target.

The leftover bytes in `Hash::bytes` have a second problem. The comment says that they fill the low end of the word and never overlap the count in the top byte, which holds only on little-endian. On big-endian, a single leftover byte 03 lands in the top byte and is XORed with the count 1, giving 02 there. Two leftover zero bytes are XORed with the count 2 and also give 02, so both inputs mix the same word. With a little-endian load the words become 0x0100000000000003 and 0x0200000000000000 on every machine, and the comment becomes true.

I want one pair of helpers, `to_little_endian` and `from_little_endian`, used by all three classes, so that the byte order is decided in one place. They copy through a small array and reverse it only when `std::endian::native` is big. The alternative is to assemble every integer with shifts, but floats would then need a separate conversion to an integer first, and the font body is hashed on every start, so I prefer not to rely on the optimizer to turn a shift loop back into a load. With `if constexpr`, a little-endian build keeps plain copies.

Another option is to keep the native order and correct the header comment instead. That would make the documentation honest, but a cross-built program would still render its glyphs at every start. Storing a byte order mark would change the layout and gain nothing over a fixed order, so I leave the sequence of fields and their sizes alone.

Compatibility is simple on little-endian machines. The helpers return the same bytes as the present copies, each hash step sees the same word, and the leftover bytes are placed as before, so existing blobs and keys stay valid there. On a big-endian machine both the written bytes and the key change, which is the purpose of this work. A blob stored there by the present code probably gets refused and baked again, which is what already happens with any stale atlas.

Reversing bytes only makes sense for a single number, so both helpers assert that `T` is arithmetic. That covers the integer, character and float types and stops somebody from passing a whole struct later. A one-byte value is unaffected by the reversal. A second assertion rejects a platform that is neither little nor big-endian, because the helpers would be silently wrong on it. In `get`, the size check still comes before the load, so a read that does not fit still leaves `v` and `m_at` untouched.

A test should pin literal bytes and not only a round trip, because a round trip passes today on either kind of machine. It should check that a known integer and a known float appear in the blob with the least significant byte first, and that `font_atlas_key` gives a fixed number for a short fixed input whose length is not a multiple of eight. On a little-endian machine these checks pass before and after, so they guard compatibility there. Only a run on a big-endian target or emulator proves the fix itself.

@@ -8,8 +8,11 @@
 #include "frontend/font_atlas.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include <stb_truetype.h>  // the implementation is in Debian's libstb
 
@@ -46,24 +49,47 @@
     return out;
 }
 
-// FNV-1a, eight bytes a step for the font body: the key is checked on every start.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// A number's bytes, least significant first. The stored form and the key use this order on every
+// machine, because the atlas may be baked on one and read on another.
+template <class T> std::array<std::uint8_t, sizeof(T)> to_little_endian(T v) {
+    static_assert(std::is_arithmetic_v<T>);
+    std::array<std::uint8_t, sizeof(T)> raw;
+    std::memcpy(raw.data(), &v, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    return raw;
+}
+
+// The reverse: reads sizeof(T) bytes at `p`, which needs no alignment.
+template <class T> T from_little_endian(const std::uint8_t* p) {
+    static_assert(std::is_arithmetic_v<T>);
+    std::array<std::uint8_t, sizeof(T)> raw;
+    std::memcpy(raw.data(), p, raw.size());
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    T v;
+    std::memcpy(&v, raw.data(), sizeof v);
+    return v;
+}
+
+// FNV-1a, eight bytes a step for the font body: the key is checked on every start. Words are
+// loaded little-endian, so the same input gives the same key on every machine.
 class Hash {
 public:
     void bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            mix(w);
-        }
+        for (; i + 8 <= n; i += 8) mix(from_little_endian<std::uint64_t>(p + i));
         // The 0 to 7 leftover bytes fill the low end of the word and their count goes in the top
         // byte, so the two never overlap and trailing zero bytes still change the hash.
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, p + i, n - i);
-        mix(tail ^ (static_cast<std::uint64_t>(n - i) << 56));
-    }
-    template <class T> void value(T v) { bytes(&v, sizeof v); }
+        std::uint8_t tail[8] = {};
+        std::memcpy(tail, p + i, n - i);
+        mix(from_little_endian<std::uint64_t>(tail) ^ (static_cast<std::uint64_t>(n - i) << 56));
+    }
+    template <class T> void value(T v) {
+        const auto raw = to_little_endian(v);
+        bytes(raw.data(), raw.size());
+    }
     std::uint64_t result() const { return m_h; }
 
 private:
@@ -77,14 +103,15 @@
     std::uint64_t m_h = 0xcbf29ce484222325ULL;
 };
 
-// Appends the raw object bytes of each value, without padding or alignment, in the machine's own
-// byte order.
+// Appends the bytes of each value, without padding or alignment, in little-endian order whatever
+// the machine's own order is.
 class Writer {
 public:
     template <class T> void put(T v) {
+        const auto raw = to_little_endian(v);
         const std::size_t at = out.size();
-        out.resize(at + sizeof v);
-        std::memcpy(out.data() + at, &v, sizeof v);
+        out.resize(at + raw.size());
+        std::memcpy(out.data() + at, raw.data(), raw.size());
     }
     std::vector<std::uint8_t> out;
 };
@@ -96,7 +123,8 @@
     explicit Reader(std::span<const std::uint8_t> b) : m_b(b) {}
     template <class T> bool get(T& v) {
         if (m_b.size() - m_at < sizeof v) return false;
-        std::memcpy(&v, m_b.data() + m_at, sizeof v);
+        // The counterpart of Writer::put, so the bytes are little-endian here too.
+        v = from_little_endian<T>(m_b.data() + m_at);
         m_at += sizeof v;
         return true;
     }
